When a snapshot fails, the reason given is often useless. A write stopped by a full disk gets the image writer's generic text instead of the file's own reason. A context that exists but cannot be made current is reported as no OpenGL at all, and a frame that comes back null has no reason. Each of these failures should say what went wrong, so the user knows what to fix.

Three failure paths lose their cause. In `writePng`, a failed `writer.write(image)` always returns `writer.errorString()`. When the device underneath fails, the PNG handler only learns that its bytes were not accepted, so the writer's text is probably just Qt's generic "Unknown error", while `QSaveFile` holds the system's reason. In `renderFirstFrame`, `context.create()` and `context.makeCurrent(&surface)` share one condition and so one message. Finally, `frame` is returned after `context.doneCurrent()` without a check, although the function is declared to give a null image together with the reason.

For the write, I ask the file first: if `file.error()` is not `QFileDevice::NoError`, its `errorString()` is the better answer, otherwise the writer's text stands. The order matters, because `cancelWriting()` records an error and text of its own on the `QSaveFile`. Reading the file afterwards would replace a full disk with a message about cancelling, and would do the same to a genuine encoder failure. So the reason is taken into a local before the cancel. Joining both texts would be simpler, but it would add the generic one to every device failure.

For the context, I split the condition and keep "no OpenGL on this display" for a failed `create()`, where it is accurate. A failed `makeCurrent` means that a context was created, so it needs other words. `surface.isValid()` then tells a display that gave no off-screen surface from one whose surface OpenGL cannot use. I ask this only after `makeCurrent` has failed instead of checking the surface up front, so a setup that draws today cannot be turned away by a new check.

For the readback, one test of `frame` after the block covers both `toImage()` and `convertToFormat()`, since converting a null image gives a null image. Placing it there also lets the controller drop its view pointer and the context be released as usual, which an early return inside the block would skip. Lack of memory is the likely cause, but the code cannot confirm it, so the message states only that the frame could not be read back, and its size. For a 1200 x 800 frame that comes back null, `failure` is left untouched today, so a caller that passed an empty string has nothing to print. With the check it reads "the frame of 1200 x 800 pixels could not be read back".

On a disk that fills during the write, the present result is the writer's text, and the new one is the system's, such as "No space left on device" on Linux. A small PNG may sit in the file's buffer until `commit()`, whose failure already returns `file.errorString()`. A test should therefore write an image large enough to overflow that buffer onto a full device, and check that the system's reason comes back and not the cancel text. The `makeCurrent` and readback failures are hard to provoke without a stand-in for OpenGL, so they probably rest on review.

@@ -32,8 +32,12 @@
         return file.errorString();
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
+        // When the file is what failed (a full disk, say), the writer has only a general text and
+        // the file has the reason. It is taken before cancelling, which sets an error of its own.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return writer.errorString();
+        return reason;
     }
     // An empty string means success; anything else is the reason for failure.
     return file.commit() ? QString() : file.errorString();
@@ -49,9 +53,15 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(format);
+    if (!context.create()) {
+        *failure = QStringLiteral("no OpenGL on this display");
+        return QImage();
+    }
     // The context must be current before the framebuffer is created and bound.
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        *failure = QStringLiteral("no OpenGL on this display");
+    if (!context.makeCurrent(&surface)) {
+        *failure = surface.isValid()
+            ? QStringLiteral("OpenGL on this display cannot draw off-screen")
+            : QStringLiteral("this display gives no off-screen surface to draw on");
         return QImage();
     }
     QImage frame;
@@ -86,6 +96,12 @@
         controller->boardView = nullptr;
     }
     context.doneCurrent();
+    // Reading back or converting the frame gives a null image when it fails, and no reason.
+    if (frame.isNull()) {
+        *failure = QStringLiteral("the frame of %1 x %2 pixels could not be read back")
+                       .arg(size.width())
+                       .arg(size.height());
+    }
     return frame;
 }
 
